An event built in memory can hold a delay outside 0..65535. Sent to the device, a negative delay becomes 0 ms, but `MacroEventToJson` writes it as it is, and reading that file back turns it into 65535 ms. The same macro then waits very differently after a save and reload. Saved events should carry the delay that the device would play, in both delay forms. The number handling behind this is also needlessly indirect, so please rewrite it with the limits stated together. Existing files must read exactly as they do today.

The delay has two range rules in this code, and they are deliberately different. `MacroEventFromJson` treats a delay below 0 or above `kMaxEventDelay` as untrustworthy input and turns it into `kMaxEventDelay`. `ToDeviceEvent` clamps an event that already exists in memory, so a negative delay becomes 0 and an oversized one becomes `kMaxEventDelay`. `MacroEventToJson` applies neither rule and passes `e.delay` straight to the JSON value.

That omission causes the mismatch. Take an event with `delay` set to -5. `ToDeviceEvent` gives the delay bytes 0x00 and 0x00, so the device does not wait. `MacroEventToJson` in the text form writes "-5", and `MacroEventFromJson` then reads it as 65535. The event that played with no wait before saving now waits more than a minute after a reload. The integer form has the same problem, because it writes the number -5, which is read back by the same rule.

The writer should therefore use the rule that the device conversion already has. Under the new lines the same event writes "0" in the text form and 0 in the integer form, both read back as 0, and the device bytes stay as they are. An oversized delay such as 70000 is now written as 65535 instead of 70000. That already reads back as 65535 today, so the event after a reload is the same and only the stored number differs. The member names, their order and the choice between text and integer do not change.

I considered changing the reader so that a negative delay gives 0, which would also close the round trip. I reject that because the documented contract says that a delay outside 0..65535 reads as 65535, and existing files would then play differently. The two rules should stay separate. I put them next to each other as `IncomingDelay` and `OutgoingDelay`, so that the difference is stated once and nobody merges them by accident. `OutgoingDelay` then serves both `MacroEventToJson` and `ToDeviceEvent`, which keeps the saved file and the device from drifting apart again.

The reading side is worth rewriting at the same time, because its limits are spread over several steps. `ParseDecimal` builds a `long long`, `LenientNumber` passes it on, and `ClampToInt` or the delay comparison narrows it to `int`. The comment on `ParseDecimal` says that it saturates, but it really stops taking digits once the value reaches `LLONG_MAX / 100`. A text of twenty nines therefore gives 99999999999999999, which is seventeen nines and no limit of any type. The later clamp hides this, so the final result is right, but it takes two functions to see why.

Every field that these numbers end up in is an `int`, and `JsonInt` already returns one. So I let `ParseDecimal` return an `int` held to the limits of that type, and `ClampToInt` is no longer needed. `std::from_chars` suits this well: it reads the leading digits, ignores what follows them, and reports overflow separately from missing digits. The language level is no obstacle, since the event struct already relies on a defaulted comparison. Keeping the hand-written loop with a tighter bound would also work, but it would keep the overflow arithmetic that I want to be rid of.

`std::from_chars` differs from the present loop in two ways that matter. It does not skip leading white space, so I keep the `std::isspace` step in front of it. It accepts a minus sign but not a plus sign, so the plus sign has to be dropped first. Dropping it unconditionally would turn "+-5" into -5, whereas the present code takes one sign, finds no digit after it and returns 0. I therefore drop the plus sign only when a digit follows, and in the other cases the call fails and leaves the value at 0.

The overflow case needs a direction, because `std::from_chars` leaves the value untouched when the number does not fit. At that point the text starts with either a minus sign or a digit, so looking at its first character is enough to choose between `INT_MIN` and `INT_MAX`. For "Button" with twenty nines the present path ends in 2147483647 through `ClampToInt`, and the new path returns the same number directly. For "Delay" the same text still gives 65535, since `INT_MAX` is above `kMaxEventDelay`, and a hugely negative text gives 65535 as well because `INT_MIN` is below 0.

Callers should need no changes. The macro store writes the text form and the shoot files write the integer form, and both go through `MacroEventToJson`, so they pick up the new rule without knowing about it. Signatures stay the same, and an event whose delay is already within 0..65535 is written exactly as before. "Button" and "Type" are still written as they stand, because this problem concerns only the delay.

Tests should pin the round trip first: delays of -5, 0, 65535 and 70000, written in both forms and read back, should give 0, 0, 65535 and 65535, and those values should match the delay bytes from `ToDeviceEvent`. The parser deserves a small table through "Button": " 42" gives 42, "+7" gives 7, "+-5" and an empty text give 0, "12abc" gives 12, and twenty nines with and without a minus sign give the two limits of `int`. A "Delay" of "-5" that comes from a file must still read as 65535, so that the reader's rule is protected too.

@@ -1,41 +1,50 @@
 /*
  * Converts macro events between their JSON objects and the 4-byte form the device plays, accepting
  * numbers stored as text. Reading goes element by element through MacroEventFromJson, skipping
- * non-objects. Writing picks the delay's form from the kind of file.
+ * non-objects. Writing picks the delay's form from the kind of file and, like the device form, holds
+ * the delay to 0..kMaxEventDelay.
  */
 #include "config/MacroEvent.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 #include "config/JsonValue.h"
 
 namespace {
 
-// Leading decimal number of a text ("300", " 42", "-5"); saturates instead of
-// overflowing. Text without digits reads as 0.
-long long ParseDecimal(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  long long value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    // Once the value reaches LLONG_MAX / 100, further digits are ignored rather than shifted in,
-    // so value * 10 + digit can never overflow.
-    if (value < LLONG_MAX / 100) value = value * 10 + (text[i] - '0');
-  }
-  return negative ? -value : value;
+// Leading decimal number of a text ("300", " 42", "-5"). A number beyond the
+// limits of int gives the nearer limit; text without digits reads as 0.
+int ParseDecimal(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  // from_chars accepts a minus sign but no plus sign. The plus sign goes only when a digit follows,
+  // so "+-5" has no number and reads as 0.
+  if (text.size() > 1 && text[0] == '+' && std::isdigit(static_cast<unsigned char>(text[1]))) text.remove_prefix(1);
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return text.front() == '-' ? INT_MIN : INT_MAX;
+  // Without digits from_chars leaves the value at 0.
+  return value;
 }
 
-long long LenientNumber(const Json::Value& v) {
+int LenientNumber(const Json::Value& v) {
   if (v.isString()) return ParseDecimal(v.asString());
   // Values that are not strings go to JsonInt, with 0 as the fallback.
   return JsonInt(v, 0);
 }
 
-// Clamping keeps a huge "Button" or "Type" from wrapping when it is narrowed to int.
-int ClampToInt(long long v) { return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v); }
+// Delay as read from a file: any value outside 0..kMaxEventDelay, negative ones too, reads as
+// kMaxEventDelay.
+int IncomingDelay(int delay) { return delay < 0 || delay > kMaxEventDelay ? kMaxEventDelay : delay; }
+
+// Delay of an event in memory as it goes to a file or to the device: a negative one becomes 0, an
+// oversized one kMaxEventDelay. Both outputs use this, so a saved event reads back with the delay
+// that the device plays.
+int OutgoingDelay(int delay) { return std::clamp(delay, 0, kMaxEventDelay); }
 
 bool IsDown(const Json::Value& action) {
   std::string text = JsonString(action);
@@ -51,10 +60,9 @@
 MacroEvent MacroEventFromJson(const Json::Value& v) {
   MacroEvent e;
   e.down = IsDown(JsonMember(v, "Action"));
-  e.button = ClampToInt(LenientNumber(JsonMember(v, "Button")));
-  e.type = ClampToInt(LenientNumber(JsonMember(v, "Type")));
-  const long long delay = LenientNumber(JsonMember(v, "Delay"));
-  e.delay = delay < 0 || delay > kMaxEventDelay ? kMaxEventDelay : static_cast<int>(delay);
+  e.button = LenientNumber(JsonMember(v, "Button"));
+  e.type = LenientNumber(JsonMember(v, "Type"));
+  e.delay = IncomingDelay(LenientNumber(JsonMember(v, "Delay")));
   return e;
 }
 
@@ -63,10 +71,11 @@
   // The action is always written in lower case, whatever case it was read in.
   v["Action"] = e.down ? "down" : "up";
   v["Button"] = e.button;
+  const int delay = OutgoingDelay(e.delay);
   if (form == DelayForm::Text)
-    v["Delay"] = std::to_string(e.delay);
+    v["Delay"] = std::to_string(delay);
   else
-    v["Delay"] = e.delay;
+    v["Delay"] = delay;
   v["Type"] = e.type;
   return v;
 }
@@ -85,7 +94,7 @@
 MacroDeviceEvent ToDeviceEvent(const MacroEvent& e) {
   // The delay is clamped here too, so an event built in memory with a negative or oversized delay
   // still fits two bytes; for example, 300 gives 0x2C then 0x01.
-  const auto delay = static_cast<uint16_t>(e.delay < 0 ? 0 : e.delay > kMaxEventDelay ? kMaxEventDelay : e.delay);
+  const auto delay = static_cast<uint16_t>(OutgoingDelay(e.delay));
   // Type keeps its low 7 bits, so type 10 pressed gives 0x8A; Button keeps only its low byte.
   return MacroDeviceEvent{static_cast<uint8_t>(delay & 0xFF), static_cast<uint8_t>(delay >> 8),
                           static_cast<uint8_t>((e.type & 0x7F) | (e.down ? 0x80 : 0)),
